When the production reader and the reference reader disagree on a damaged or unusual file, the failure message gives a round number, the two error texts and the two entry counts. It does not say which file was damaged, what was done to it, or which name, dimension or pixel differs. The temporary folder is then deleted along with the file. Make a disagreement explain itself: the source file, the damage, the differing values and a file that can still be opened. The other tests here should also keep their files on failure, and byte comparisons should give the position of the mismatch.

The agreement check compares two complete outcomes with `a == b`, and on failure it streams `What`, both `Error` strings and both `Entries.size()` values. An outcome holds much more than that: whether the reader returned, the database name, the root folder, the dimensions, the file names and, for each entry, its sizes, its time and its pixels. A disagreement in any of those other values produces a message that shows two equal halves.

Take a damaged file that both readers accept with four entries, where pixel 7 of entry 2 is 10 in one outcome and 11 in the other. The present lines print "round 17:  |  | 4 vs 4", and nothing in that points to a pixel. With the new lines the same failure lists "entry 2 pixel 7: 10 | 11", with the production value first and the reference value second.

The label is just as thin. In the damage loop `What` is only "round " plus the number. The source file, the field that was hit and the byte changes are all results of `rng` draws that nobody records. To recover them, someone has to step through the generator up to that round, because every round continues the same random sequence.

The file itself would answer most questions, but it does not survive. It lies in a `QTemporaryDir`, which removes its folder when the test function ends. The variants have a further problem: they all save to `variant.lkwdb`, and the loop carries on after a failed expectation, so the next variant overwrites the one that the readers disagreed on.

I considered giving each round its own seed, so that one round could be replayed alone. That would change every generated file, and it would still ask the reader of a failure to run code before learning anything. Writing down each change as it is made costs a short string per round and leaves the sequence of draws essentially as it is. Together with the kept file, that is enough to start work from the test log.

For the message I keep `EXPECT_TRUE(a == b)` as the check and only build a better explanation behind it. Equality stays defined by the outcome's own `operator==`, so the explanation cannot weaken the test. GoogleTest evaluates the streamed operands only when the expectation fails, so the passing rounds do not pay for the description. The description covers each member that the equality operator looks at; a member left out would bring back the silent kind of failure.

Lists need some care, because a difference can be in length or in content. I report the two counts when they differ, and separately the first element that both lists have and that differs. If one outcome has three names and the other has the same three plus a fourth, only the counts are printed, and no index is read past the shorter list. For entries I describe the first differing one in detail, since listing every differing pixel of every picture would bury the useful line.

To describe field damage, the list of fields has to carry more than offsets. At present `FrameFields` returns plain positions and marks a flag field by negating its position, so a flag byte at 1208 is stored as -1208. I replace that with a small record holding a readable name, the position and a boolean for flags, so the same byte becomes position 1208 with the boolean set. The frame's ID comes from the `ID` function of `TStorageStreamView`, which the visitor already has at hand. The order of the records stays as it is, so the same draw still picks the same field.

The damage code moves out of the test body into helpers that change the bytes and append what they did. A numeric field reports its value before and after, and a flag field reports the flipped bit. The byte changes report their position and effect; for instance, the case that writes 0 or 0xFF reports a byte set to 0 or to 255. Doubled and missing stretches report the length that really took effect, because both `mid` and `remove` stop at the end of the array. A removal of 30 bytes that starts 12 bytes before the end is therefore reported as 12.

One detail of the draws cannot be kept exactly for every compiler. The stretch to double is chosen by two `rng()` calls inside the argument list of `bytes.mid`, and the language does not specify which argument is evaluated first. I draw the length first and the start second, in separate statements. A compiler that evaluates arguments from right to left gets the same files as today; another one gets different but equally random files in the rounds that double a stretch. In return, the round numbers mean the same thing everywhere.

Keeping the files belongs in the folder object. A small class derived from `QTemporaryDir` checks `HasFailure()` in its destructor, turns automatic removal off and prints the path. This also works when an `ASSERT` leaves the test early, which a check at the end of the body would miss. The other tests use the same folder type, since their failures concern files as well. A passing test still leaves nothing behind, while a failing one leaves one folder in the temporary directory, which I think is the right price.

For the kept folder to be useful, it must still hold the right file. Each variant therefore gets a file name of its own, numbered by its place among the sources, which also makes the removal before each save unnecessary. The damage rounds can go on sharing `damaged.lkwdb`, because the loop breaks at the first failure and the last file written is then the one in question. The removal there stays, since its comment gives a separate reason for it.

Two expectations compare whole `QByteArray` values with `EXPECT_EQ`: the database saved over itself, and the mapping that was read into memory. GoogleTest abbreviates long containers, so a mismatch deep inside either one would be invisible in its output. Comparing the position of the first difference with -1 is exactly as strict, because -1 is returned only when both arrays end together without a mismatch, and a failure then names the offset. The pixel vectors compared in the replacement test are small, so they can stay as they are.

What the suite pins down does not change. The rounds still number 2500, the seed is the same, and the two counts of accepted and refused files must still exceed 300. I would check the messages once by hand, by temporarily altering one outcome before the comparison, and confirm that the printed path still opens afterwards. A permanent test of the failure text would need a deliberately failing expectation, and I do not think that is worth having here.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,30 +51,109 @@
     return ReadOutcome(ReferenceReadPictureDataBase, File, W, H);
 }
 
+// A test's temporary folder. It stays on disk when the test has failed, so that the files the
+// failure is about can be looked at.
+class TTestFolder : public QTemporaryDir {
+public:
+    ~TTestFolder() {
+        if (!::testing::Test::HasFailure())
+            return;
+        setAutoRemove(false);
+        std::cout << "files of the failed test kept in " << path().toStdString() << std::endl;
+    }
+};
+
+// Where two lists first differ (the shorter one's end counts); -1 when they are equal.
+template <class TList> int64_t FirstDifference(const TList& A, const TList& B) {
+    const auto at = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    return at.first == A.end() && at.second == B.end() ? -1 : int64_t(at.first - A.begin());
+}
+
+// Adds a line with both values to Out when they differ.
+template <class TValue>
+void Note(std::string& Out, const std::string& Name, const TValue& A, const TValue& B) {
+    if (!(A == B))
+        Out += "\n  " + Name + ": " + ::testing::PrintToString(A) + " | " +
+               ::testing::PrintToString(B);
+}
+
+// Notes the sizes of two lists when they differ; gives the first index that both lists have and
+// where they differ, or -1.
+template <class TList>
+int64_t NoteSizes(std::string& Out, const std::string& Name, const TList& A, const TList& B) {
+    Note(Out, Name + " count", int64_t(A.size()), int64_t(B.size()));
+    const int64_t at = FirstDifference(A, B);
+    return at < std::min(int64_t(A.size()), int64_t(B.size())) ? at : -1;
+}
+
+// What differs between two outcomes, a line each: every field of the database, the first
+// differing file name, and the first differing entry with its first differing pixel.
+std::string Differences(const TPictureDataBaseOutcome& A, const TPictureDataBaseOutcome& B) {
+    std::string out;
+    Note(out, "returned", A.Returned, B.Returned);
+    Note(out, "error", A.Error, B.Error);
+    Note(out, "database name", A.Name, B.Name);
+    Note(out, "root folder", A.Root, B.Root);
+    Note(out, "width", A.Width, B.Width);
+    Note(out, "height", A.Height, B.Height);
+    const int64_t name = NoteSizes(out, "file name", A.Names, B.Names);
+    if (name >= 0)
+        Note(out, "file name " + std::to_string(name), A.Names[name], B.Names[name]);
+    const int64_t entry = NoteSizes(out, "entry", A.Entries, B.Entries);
+    if (entry < 0)
+        return out;
+    const TPictureDataBaseOutcome::TEntry& a = A.Entries[size_t(entry)];
+    const TPictureDataBaseOutcome::TEntry& b = B.Entries[size_t(entry)];
+    const std::string at = "entry " + std::to_string(entry) + " ";
+    Note(out, at + "has image", a.HasImage, b.HasImage);
+    Note(out, at + "bitmap width", a.Width, b.Width);
+    Note(out, at + "bitmap height", a.Height, b.Height);
+    Note(out, at + "original width", a.Original.Width, b.Original.Width);
+    Note(out, at + "original height", a.Original.Height, b.Original.Height);
+    Note(out, at + "processed width", a.Processed.Width, b.Processed.Width);
+    Note(out, at + "processed height", a.Processed.Height, b.Processed.Height);
+    Note(out, at + "last modified", a.LastModified, b.LastModified);
+    Note(out, at + "file name nil", a.FileNameNil, b.FileNameNil);
+    Note(out, at + "user nil", a.UserNil, b.UserNil);
+    const int64_t pixel = NoteSizes(out, at + "pixel", a.Pixels, b.Pixels);
+    if (pixel >= 0)
+        Note(out, at + "pixel " + std::to_string(pixel), a.Pixels[size_t(pixel)],
+             b.Pixels[size_t(pixel)]);
+    return out;
+}
+
 // Both readers, with any size and with the database's own, must agree on everything.
 void ExpectAgreement(const QString& File, const std::string& What) {
     for (int32_t side : {0, 5}) {
         const int32_t height = side ? 4 : 0;
         const TPictureDataBaseOutcome a = Production(File, side, height);
         const TPictureDataBaseOutcome b = Reference(File, side, height);
-        EXPECT_TRUE(a == b) << What << ": " << a.Error.toStdString() << " | "
-                            << b.Error.toStdString() << " | " << a.Entries.size() << " vs "
-                            << b.Entries.size();
-    }
-}
-
-// Where the size, child area and flag fields of a file's frames lie (flag fields negated).
-std::vector<qsizetype> FrameFields(const QByteArray& Bytes) {
+        EXPECT_TRUE(a == b) << What << ", needing " << side << " x " << height
+                            << " (production | reference):" << Differences(a, b)
+                            << "\n  file: " << File.toStdString();
+    }
+}
+
+// A field of a frame for damage to aim at.
+struct TFrameField {
+    std::string Name; // the field and its frame's ID, for messages
+    qsizetype At;     // its first byte in the file
+    bool Flags;       // a flag field; otherwise a 64-bit size
+};
+
+// The size, child area and flag fields of a file's frames.
+std::vector<TFrameField> FrameFields(const QByteArray& Bytes) {
     class TFields : public TStorageStreamVisitor {
     public:
         explicit TFields(const TStorageStreamView& View) : FView(View) {}
-        std::vector<qsizetype> At;
+        std::vector<TFrameField> Found;
         TStorageStreamVisitor* Enter(const TStorageStreamFrameSpan& Frame, int) override {
             const qsizetype size = Frame.IDOffset + Frame.IDLength + (FView.UTF8Names ? 1 : 2);
-            At.push_back(size);
-            At.push_back(-(size + 8));
+            const std::string frame = " of frame " + ::testing::PrintToString(FView.ID(Frame));
+            Found.push_back({"size" + frame, size, false});
+            Found.push_back({"flags" + frame, size + 8, true});
             if (Frame.ChildrenSize >= 0)
-                At.push_back(Frame.PayloadOffset - 8);
+                Found.push_back({"child area" + frame, qsizetype(Frame.PayloadOffset - 8), false});
             return this;
         }
         void Leave(const TStorageStreamFrameSpan&, int, bool) override {}
@@ -83,7 +165,70 @@
     TFields fields(view);
     if (view.ReadHeader(nullptr) == ssrSuccess)
         view.ReadFrames(fields);
-    return fields.At;
+    return fields.Found;
+}
+
+// Flips one flag, or moves a size by a little (where the readers' bounds lie) or sets it wild;
+// adds what it did to Done.
+void DamageField(QByteArray& Bytes, const TFrameField& Field, std::mt19937& Rng,
+                 std::string& Done) {
+    Done += "; " + Field.Name + " at " + std::to_string(Field.At);
+    if (Field.Flags) {
+        const uint32_t bit = uint32_t(Rng() % 6);
+        Bytes[Field.At] = char(uint8_t(Bytes[Field.At]) ^ (1u << bit));
+        Done += " with bit " + std::to_string(bit) + " flipped";
+        return;
+    }
+    const int64_t before = qFromLittleEndian<int64_t>(Bytes.constData() + Field.At);
+    const int64_t after =
+        Rng() % 4 ? before + int64_t(Rng() % 49) - 24 : int64_t(Rng()) << (Rng() % 40);
+    qToLittleEndian(after, Bytes.data() + Field.At);
+    Done += " from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// Changes a byte, cuts the file, or doubles or removes a stretch, at a random place of a file
+// that is not empty; adds what it did to Done.
+void DamageBytes(QByteArray& Bytes, std::mt19937& Rng, std::string& Done) {
+    const qsizetype size = Bytes.size();
+    const qsizetype pos = qsizetype(Rng() % uint32_t(size));
+    const std::string at = " at " + std::to_string(pos);
+    const uint32_t kind = uint32_t(Rng() % 5);
+    switch (kind) {
+    case 0:
+    case 1:
+        Bytes[pos] = kind == 0 ? char(Rng()) : char(Rng() % 2 ? 0 : 0xFF);
+        Done += "; byte" + at + " set to " + std::to_string(int(uint8_t(Bytes[pos])));
+        break;
+    case 2:
+        Bytes.truncate(pos);
+        Done += "; cut" + at;
+        break;
+    case 3: {
+        // Drawn one after the other: the order of draws within one call is up to the compiler.
+        const qsizetype length = qsizetype(Rng() % 40);
+        const qsizetype start = qsizetype(Rng() % uint32_t(size));
+        const QByteArray stretch = Bytes.mid(start, length);
+        Bytes.insert(pos, stretch);
+        Done += "; " + std::to_string(stretch.size()) + " bytes from " + std::to_string(start) +
+                " inserted" + at;
+        break;
+    }
+    default:
+        Bytes.remove(pos, qsizetype(Rng() % 40));
+        Done += "; " + std::to_string(size - Bytes.size()) + " bytes removed" + at;
+        break;
+    }
+}
+
+// Damages a file, often in one of its Fields and at up to two places anywhere; tells what it did.
+std::string Damage(QByteArray& Bytes, const std::vector<TFrameField>& Fields, std::mt19937& Rng) {
+    std::string done;
+    if (Rng() % 3 != 0 && !Fields.empty())
+        DamageField(Bytes, Fields[Rng() % Fields.size()], Rng, done);
+    const int changes = int(Rng() % 3);
+    for (int c = 0; c < changes && !Bytes.isEmpty(); ++c)
+        DamageBytes(Bytes, Rng, done);
+    return done;
 }
 
 TStorageStreamFrame* Entry(TStorageStream& ss, int Index) {
@@ -93,7 +238,7 @@
 } // namespace
 
 TEST(PictureDataBaseRead, AgreesWithTheFrameTreeReaderOnUnusualAndDamagedFiles) {
-    QTemporaryDir dir;
+    TTestFolder dir;
     const QString base = WriteBase(dir.filePath("base.lkwdb"));
     struct Variant {
         const char* Name;
@@ -182,68 +327,40 @@
              Entry(ss, 3)->DeleteFrame(QStringLiteral("Processed height"));
          }},
     };
-    std::vector<QByteArray> sources{ReadAll(base)};
+    struct Source {
+        std::string Name;
+        QByteArray Bytes;
+        std::vector<TFrameField> Fields;
+    };
+    std::vector<Source> sources;
+    const auto addSource = [&sources](const std::string& Name, const QString& File) {
+        const QByteArray bytes = ReadAll(File);
+        sources.push_back({Name, bytes, FrameFields(bytes)});
+    };
+    addSource("the base file", base);
     for (const Variant& v : variants) {
         TStorageStream ss(QStringLiteral("LKWD"));
         ASSERT_EQ(ss.LoadFromFile(base, true), ssrSuccess);
         v.Change(ss);
-        const QString file = dir.filePath("variant.lkwdb");
-        QFile::remove(file);
+        // A file for each variant: one the readers disagree on is not overwritten by the next.
+        const QString file = dir.filePath(QStringLiteral("variant%1.lkwdb").arg(sources.size()));
         ASSERT_EQ(ss.SaveToFile(file, v.Latest), ssrSuccess) << v.Name;
         ExpectAgreement(file, v.Name);
-        sources.push_back(ReadAll(file));
-    }
-
-    // Damage of every kind at random places: changed bytes; size, child area and flag fields
-    // of frames moved by a little (where the readers' bounds lie) or set wild; cuts; doubled
-    // and missing stretches.
-    std::vector<std::vector<qsizetype>> fields;
-    for (const QByteArray& source : sources)
-        fields.push_back(FrameFields(source));
+        addSource(v.Name, file);
+    }
+
+    // Damage of every kind at random places. The first disagreement ends the rounds, so the
+    // damaged file left in the folder is the one it is about.
     std::mt19937 rng(424242);
     const QString file = dir.filePath("damaged.lkwdb");
     int refused = 0, read = 0;
     for (int round = 0; round < 2500; ++round) {
-        const size_t from = rng() % sources.size();
-        QByteArray bytes = sources[from];
-        const std::vector<qsizetype>& at = fields[from];
-        if (rng() % 3 != 0 && !at.empty()) {
-            const qsizetype field = at[rng() % at.size()];
-            const bool flags = field < 0;
-            const qsizetype pos = flags ? -field : field;
-            if (flags) {
-                bytes[pos] = char(uint8_t(bytes[pos]) ^ (1u << (rng() % 6)));
-            } else {
-                int64_t v = qFromLittleEndian<int64_t>(bytes.constData() + pos);
-                v = rng() % 4 ? v + int64_t(rng() % 49) - 24 : int64_t(rng()) << (rng() % 40);
-                qToLittleEndian(v, bytes.data() + pos);
-            }
-        }
-        const int changes = int(rng() % 3);
-        for (int c = 0; c < changes && !bytes.isEmpty(); ++c) {
-            const qsizetype pos = qsizetype(rng() % uint32_t(bytes.size()));
-            switch (rng() % 5) {
-            case 0:
-                bytes[pos] = char(rng());
-                break;
-            case 1:
-                bytes[pos] = char(rng() % 2 ? 0 : 0xFF);
-                break;
-            case 2:
-                bytes.truncate(pos);
-                break;
-            case 3:
-                bytes.insert(pos, bytes.mid(qsizetype(rng() % uint32_t(bytes.size())),
-                                            qsizetype(rng() % 40)));
-                break;
-            default:
-                bytes.remove(pos, qsizetype(rng() % 40));
-                break;
-            }
-        }
+        const Source& source = sources[rng() % sources.size()];
+        QByteArray bytes = source.Bytes;
+        const std::string done = Damage(bytes, source.Fields, rng);
         QFile::remove(file); // a new file: rewriting one in place makes ext4 write it to disk
         WriteAll(file, bytes);
-        ExpectAgreement(file, "round " + std::to_string(round));
+        ExpectAgreement(file, "round " + std::to_string(round) + ", " + source.Name + done);
         (Production(file, 0, 0).Error.isEmpty() ? read : refused)++;
         if (::testing::Test::HasFailure())
             break;
@@ -254,7 +371,7 @@
 }
 
 TEST(PictureDataBaseRead, PicturesAreTakenFromTheFileWithoutCopies) {
-    QTemporaryDir dir;
+    TTestFolder dir;
     const QString file = WriteBase(dir.filePath("base.lkwdb"));
     TPictureDataBase db;
     ASSERT_TRUE(ReadPictureDataBase(file, db.DataBaseName, db.FileNames, db.PictureObjects, 0, 0,
@@ -276,7 +393,7 @@
 // Saving renames a new file over the old one; what was read from the old file stays as it was,
 // and a save of the borrowed pictures over their own file writes them unchanged.
 TEST(PictureDataBaseRead, FileReplacedWhileOpenKeepsItsPictures) {
-    QTemporaryDir dir;
+    TTestFolder dir;
     const QString file = WriteBase(dir.filePath("base.lkwdb"));
     const TPictureDataBaseOutcome original = Reference(file, 0, 0);
     const QByteArray bytes = ReadAll(file);
@@ -295,13 +412,13 @@
 
     ASSERT_TRUE(
         WritePictureDataBase(file, "Base", db.FileNames, db.PictureObjects, 5, 4, "/p", nullptr));
-    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(FirstDifference(ReadAll(file), bytes), -1) << "offset of the first changed byte";
 }
 
 // Someone cuts the file short while its pictures are in use: the pictures past the cut read as
 // empty pixels, and searching, saving and freeing them still work.
 TEST(PictureDataBaseRead, FileCutShortWhileOpenNeverCrashes) {
-    QTemporaryDir dir;
+    TTestFolder dir;
     TPictureObjects objects;
     TFileNames names;
     for (int i = 0; i < 40; ++i) { // about 400 KB, many pages
@@ -352,7 +469,7 @@
 }
 
 TEST(StorageStreamMapping, ShowsTheFileAsOpenedWhateverHappensToIt) {
-    QTemporaryDir dir;
+    TTestFolder dir;
     const QString file = dir.filePath("pages.bin");
     QByteArray bytes(3 * 4096 + 100, Qt::Uninitialized);
     for (qsizetype k = 0; k < bytes.size(); ++k)
@@ -374,7 +491,8 @@
     EXPECT_EQ(mapped->Data()[2 * 4096 + 7], 0); // past the new end: zeros, not SIGBUS
     EXPECT_EQ(mapped->Data()[bytes.size() - 1], 0);
     EXPECT_TRUE(mapped->Damaged());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(many.back()->Data()), bytes.size()), bytes);
+    const QByteArray copy(reinterpret_cast<const char*>(many.back()->Data()), bytes.size());
+    EXPECT_EQ(FirstDifference(copy, bytes), -1) << "offset of the first changed byte";
 
     // Empty files map to nothing; folders and missing files do not open.
     const QString empty = dir.filePath("empty.bin");
@@ -391,7 +509,7 @@
 TEST(StorageStreamMapping, PagesBroughtInAheadByAnotherThreadSurviveAFileCutShort) {
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "pages are brought in ahead only with more than one processor";
-    QTemporaryDir dir;
+    TTestFolder dir;
     const QString file = dir.filePath("pages.bin");
     QByteArray bytes(1 << 20, Qt::Uninitialized);
     for (qsizetype k = 0; k < bytes.size(); ++k)
